Objects in a list answer often come without `kind` and `apiVersion`, because the API server states them only on the list itself. A caller that takes one object out of a `PodList` therefore cannot tell from the object what it is, while a single fetched object normally says so.

When a list is returned whole, items that carry neither member should get both, derived from the list's own kind and apiVersion. Items that already carry either one should stay untouched, as should the items of a plain `List`. Lists read with a chosen set of members should keep just those members.

`decodeList` copies the list's own `kind` and `apiVersion` into the `ObjectList` and moves the items array over untouched. For built-in resources the API server normally writes the two members once, on the list, and leaves them out of the items. The information therefore reaches the caller, but one level above the object that needs it. Code that passes a single item on has to carry the list's kind beside it, and it has to know how a list kind relates to an item kind.

Take an answer with kind `PodList`, apiVersion `v1` and one item `{"metadata":{"name":"web-0"}}`. Today `items[0]` is exactly that object, and nothing in it says that it is a pod. With the change it becomes `{"metadata":{"name":"web-0"},"kind":"Pod","apiVersion":"v1"}`. In the same way, an untyped item of a `DeploymentList` in `apps/v1` gets `Deployment` and `apps/v1`. The new members go at the end of the object, so the order of the members that the server sent does not change.

The item kind follows from the list kind by dropping the suffix `List`, which is the naming convention of the Kubernetes API. I could derive a kind from the `GroupVersionResource` instead, but it holds the plural resource name, and turning `persistentvolumeclaims` into `PersistentVolumeClaim` needs a lookup on the server or a table. The list answer already has the right spelling. Doing this in `decodeList` also serves both `listDynamic` and `listDynamicEach`, so no caller has to repeat it.

The derivation must not guess. If the list kind does not end in `List`, or the list has no `apiVersion`, the items stay as they came. A plain `List` leaves an empty string once the suffix is gone. Such a list may hold objects of several kinds, so it says nothing about any one of them and I leave its items alone too. Elements that are not objects are skipped rather than treated as errors, because `decodeList` accepts them today.

An item that already has `kind` or `apiVersion` is not touched at all. Custom resources usually arrive with both, and their own values must win. I considered filling in whichever of the two is absent, but that could pair a kind from the item with a version from the list, a combination the server never stated. Requiring both to be absent keeps every pair from a single source. I test for the presence of the member, so even a null `kind` counts as something the server sent.

`listDynamicEach` needs one distinction. With `reading.keep` set, the caller asks for only the named members of each answer, and the search in this program passes such a reading object. Adding members there would go against that request and would grow lists that are narrowed on purpose. The types are therefore filled in only when `keep` is null. I express the choice as a small enum instead of a bool, so that each call of `decodeList` says which form it wants.

`listDynamicItems` stays as it is. It hands items to the callback as they are read, possibly before the list's `kind` has arrived, and it drops the rest of the document. Filling in types there would mean holding items back, which defeats the purpose of reading them one at a time. I extend its comment so that the difference between the two ways of listing is deliberate and documented. On memory, the added strings are allocated in the item's own storage, which is the parse arena the items already keep. Reserving room for two more members first means that each object's table grows at most once.

A test should cover the `PodList` example with its exact resulting members, an item with its own `kind` and `apiVersion`, and an item with only one of them. It should also check a plain `List`, a list without `apiVersion`, and a `listDynamicEach` call with `keep` set, where untyped items must stay untyped. Existing tests that compare whole listed items, if there are any, still have to be checked, because those items now gain two members.

@@ -36,8 +36,35 @@
     return q;
 }
 
-// decodeList reads a list answer; the items keep the document's parse arena.
-base::Result<ObjectList> decodeList(base::Result<json::value> doc) {
+// ItemTypes says what becomes of list items that came without kind and apiVersion.
+enum class ItemTypes {
+    AsSent,  // they stay without
+    Filled,  // they get both from the list (fillItemTypes)
+};
+
+// fillItemTypes writes kind and apiVersion into the items that carry neither. The API server
+// usually states them only on the list for its built-in resources: the items of a "PodList" in
+// "v1" are of kind "Pod" in "v1".
+void fillItemTypes(ObjectList& list) {
+    constexpr std::string_view suffix = "List";
+    std::string_view kind = list.kind;
+    if (!kind.ends_with(suffix) || list.apiVersion.empty()) return;
+    kind.remove_suffix(suffix.size());
+    // A plain "List" may mix kinds, so it says nothing about its items.
+    if (kind.empty()) return;
+    for (auto& v : list.items) {
+        auto* item = v.if_object();
+        // An item that has one of the two is left alone, so a pair never mixes two sources.
+        if (!item || item->contains("kind") || item->contains("apiVersion")) continue;
+        item->reserve(item->size() + 2);
+        item->emplace("kind", kind);
+        item->emplace("apiVersion", list.apiVersion);
+    }
+}
+
+// decodeList reads a list answer; the items keep the document's parse arena. types says whether
+// items without kind and apiVersion get them from the list.
+base::Result<ObjectList> decodeList(base::Result<json::value> doc, ItemTypes types) {
     if (!doc) return doc.error();
     if (!doc->is_object()) return base::Error("decode list: not an object");
     auto& o = doc->get_object();
@@ -62,6 +89,7 @@
                     std::move(continueToken),
                     remaining,
                     items ? json::array(std::move(*items)) : json::array()};
+    if (types == ItemTypes::Filled) fillItemTypes(list);
     return list;
 }
 
@@ -85,7 +113,7 @@
     // An empty name asks for the path of the whole collection.
     auto path = resourcePath(gvr, ns, {});
     if (!path) return path.error();
-    return decodeList(client.getJson(ctx, *path, listQuery(opts)));
+    return decodeList(client.getJson(ctx, *path, listQuery(opts)), ItemTypes::Filled);
 }
 
 base::Status listDynamicItems(const Client& client, const base::Context& ctx,
@@ -96,7 +124,8 @@
     if (!path) return path.error();
     // The items reach the caller only through the items callback. The document that comes back is
     // checked for being an object and then dropped, so the caller gets a status and no list
-    // metadata.
+    // metadata. An item that came without kind and apiVersion is handed on without them, as it can
+    // be read before the list's own kind is.
     auto doc = client.getJsonRead(ctx, *path, listQuery(opts), {&itemFields, &items});
     if (!doc) return doc.error();
     if (!doc->is_object()) return base::Error("decode list: not an object");
@@ -126,11 +155,13 @@
         paths.push_back(std::move(path).value());
         index.push_back(i);
     }
+    // A caller that names the members to keep gets those and no others.
+    const auto types = reading.keep ? ItemTypes::AsSent : ItemTypes::Filled;
     client.getJsonEach(ctx, paths, reading.accept, reading.keep,
                        [&](size_t k, base::Result<json::value> doc) {
                            // k counts the paths sent, not gvrs. If the second of three resources
                            // had no path, index is {0, 2} and answer 1 is reported as resource 2.
-                           onList(index[k], decodeList(std::move(doc)));
+                           onList(index[k], decodeList(std::move(doc), types));
                        });
 }
 
